The voice-over-on-fire test reads only the left channel of the mixdown it writes, so a right channel that clips or carries the wrong sound would pass unnoticed. It also checks only the two peaks in the mixdown's report, and says nothing about the voice counts or the missing clips. We want both channels held under the ceiling, the reported peak tied to the samples in the file, and the fight's voices counted by clip. We also want cases for a voice panned hard to either side and for a clip with no file, because people judge a run by this file and its report.

The helper `mixed` writes a stereo 16-bit WAV and reads it back, but it keeps only `pcm[f * 2]`, the first sample of each frame. The second sample is skipped, so no check that works on the returned vector can say anything about the right channel. The limiter is documented as linking its channels, and the mixdown promises each voice at its heard side. Both promises concern two channels, and the test looks at one.

A single frame shows the gap. Suppose the file holds the pair 16384 and 32767. The present helper returns about 0.5 for that frame, and the sample loop accepts it because it is below the ceiling of 0.891 plus the 1e-4 tolerance. The right sample is 1.0, which is full scale, and it is never compared with anything. Once both channels are returned, the left side still passes with 0.5, while the right side fails with 1.0 against 0.8911.

The check on `report.peak` only partly covers this today, because it trusts the number that the mixdown gives about itself. If the writer interleaved the channels wrongly, or measured the peak on a different buffer from the one it writes, the report could stay under the ceiling while the file did not. I therefore want the louder of the two channels, as read back from the file, to agree with `report.peak`. The header calls that field the loudest sample written, so the comparison is fair. The samples have been rounded to 16 bits, and the writer's scale may differ slightly from the 32767 used here, so I allow a tolerance of 1e-3 instead of asking for equality.

I change the return type of `mixed` to a small struct with `left` and `right`, and do not add a second helper for the other channel. A second helper would either render the same records twice or need the file reading split out. An interleaved vector would avoid the struct, but `correlation` indexes by frame from a time in seconds, so every caller would then have to think about the stride. With two named vectors, `correlation` keeps its signature and the ducking comparison passes the left side explicitly. Its ranges and thresholds stay as they are, and it receives the same left samples as before.

The ceiling check and the peak comparison both need the loudest sample of a channel, and so does the case about panning. One helper, `loudest`, serves all of them. It replaces the loop that asserted on each sample, and it is just as strict: every absolute sample is at most the limit exactly when the largest one is. A failure also prints the worst sample of the channel, where the loop stopped at the first one over the limit.

The report has more to say than its peaks. `voices` counts the voices mixed in, `heard` splits that count by clip, and `missing` names the clips that did not decode. Nothing in the fight test looks at these fields. The opening record is a stop and not a voice, so it must not be counted. As an example, if `fight` holds 35 records, one is the opening and one is the voice-over. That leaves 33 shots, and the report should give 34 voices, with 33 under "Shot" and 1 under "Voice". I derive the number of shots from `fight.size()`, so changing the rate of fire in the fixture does not mean correcting a constant as well.

The fight alone does not prove that the two channels are the right way round. Its records are probably all centred, since `AudioRecord::pan` defaults to 0, and swapped channels would then sound alike. A separate case plays one shot with `pan` at -1 and then at 1, and expects the louder channel to follow. Swapping the writer's channels would make both comparisons fail, and ignoring `pan` should fail at least one of them.

I only ask that the near side is louder, and not that the far side is silent or that a certain ratio holds. The headers define -1 as left and 1 as right, but they do not state a pan law. An exact figure would pin a choice that the mixdown is free to make, and a later change to a gentler law would break the test for no good reason.

The last case covers a clip with no file. Two records name "Gone", which the fixture's folder should not contain, and one names "Shot". The header says that missing clips are listed once each, so the expected list is a single "Gone" although two voices asked for it. `voices` should be 1, and `heard` should hold only the shot. The call itself should still succeed, because a false return is reserved for an output file that cannot be written, and `mixed` already expects a true return. This matters in use: a mixdown with a silent gap is only understandable if the report names the clip that caused it.

These cases need no opening record. The mix starts at the first moment of the records, and the first voice in each case starts at 0.0. Their later voices have start times far enough apart for the `voice` helper to give each a different id, since it derives the id from the start time.

The new code uses `std::max`, `std::map` and `std::string` directly, so I include `<algorithm>`, `<map>` and `<string>` instead of relying on other headers to bring them in. The opening comment of the file should mention that both sides and the report are checked, because it currently speaks only of the sum and the words. Nothing outside this test has to change, and each new expectation follows from what the headers promise. The clips have to be real audio for the panning case to mean anything, and a shot that decodes to silence would fail there, as it should.

@@ -1,10 +1,14 @@
 // A voice-over landing on close fire, mixed down as the window mixes it: the sum is held under
-// full scale, and the words stay clear because the fire ducks under them.
+// full scale, and the words stay clear because the fire ducks under them. Both sides of the file
+// are read, and the report is held to what was mixed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,18 +44,25 @@
         r.voice = static_cast<VoiceId>(at * 1000) + 1;
         return r;
     }
-    // The left channel of the mixdown of `records`, -1..1; its report in `report`.
-    std::vector<float> mixed(const std::vector<AudioRecord>& records, MixdownReport& report) {
+    // The two sides of a mixdown, -1..1, a sample per frame.
+    struct Channels {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // The mixdown of `records`, read back from its file; its report in `report`.
+    Channels mixed(const std::vector<AudioRecord>& records, MixdownReport& report) {
         std::string error;
         EXPECT_TRUE(write_mixdown(records, folder_, 3.5, folder_ / "mix.wav", report, error))
             << error;
         std::ifstream wav(folder_ / "mix.wav", std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(wav)), {});
-        std::vector<float> left;
+        Channels sides;
         const auto* pcm = reinterpret_cast<const std::int16_t*>(bytes.data() + 44);
-        for (std::size_t f = 0; f < (bytes.size() - 44) / 4; ++f)
-            left.push_back(static_cast<float>(pcm[f * 2]) / 32767.0f);
-        return left;
+        for (std::size_t f = 0; f < (bytes.size() - 44) / 4; ++f) {
+            sides.left.push_back(static_cast<float>(pcm[f * 2]) / 32767.0f);
+            sides.right.push_back(static_cast<float>(pcm[f * 2 + 1]) / 32767.0f);
+        }
+        return sides;
     }
     // How alike two stretches are, -1..1.
     static double correlation(const std::vector<float>& a, const std::vector<float>& b, double from,
@@ -64,6 +75,13 @@
             bb += b[f] * b[f];
         }
         return ab / std::sqrt(aa * bb + 1e-12);
+    }
+
+    // The loudest sample of one side, 0..1.
+    static float loudest(const std::vector<float>& side) {
+        float most = 0.0f;
+        for (float s : side) most = std::max(most, std::abs(s));
+        return most;
     }
 
     std::filesystem::path folder_;
@@ -83,19 +101,47 @@
     EXPECT_GT(report.sum_peak, 1.0f) << "the fixture should overload the sum";
     const float ceiling = LimiterSettings{}.ceiling;
     EXPECT_LE(report.peak, ceiling + 1e-4f);
-    for (float s : heard) ASSERT_LE(std::abs(s), ceiling + 1e-4f);
+    EXPECT_LE(loudest(heard.left), ceiling + 1e-4f);
+    EXPECT_LE(loudest(heard.right), ceiling + 1e-4f);
+    EXPECT_NEAR(report.peak, std::max(loudest(heard.left), loudest(heard.right)), 1e-3f)
+        << "the reported peak is not the file's";
+    // Every record but the opening stop is a voice, and every voice but the words is a shot.
+    const int shots = static_cast<int>(fight.size()) - 2;
+    EXPECT_EQ(report.voices, shots + 1);
+    EXPECT_EQ(report.heard, (std::map<std::string, int>{{"Shot", shots}, {"Voice", 1}}));
+    EXPECT_TRUE(report.missing.empty());
 
     MixdownReport alone_report;
     const auto alone = mixed({opening, spoken}, alone_report);
-    const double clear = correlation(heard, alone, 0.6, 2.9);
+    const double clear = correlation(heard.left, alone.left, 0.6, 2.9);
     // The same fight with the voice taken for an effect: nothing ducks.
     fight[1].voice_over = false;
     MixdownReport plain_report;
-    const double buried = correlation(mixed(fight, plain_report), alone, 0.6, 2.9);
+    const double buried = correlation(mixed(fight, plain_report).left, alone.left, 0.6, 2.9);
     // Alike by 0.6: the words carry more than a third of what is heard.
     EXPECT_GT(clear, 0.6) << "the words are lost under the fire";
     EXPECT_GT(clear, buried + 0.3) << "ducking did not bring the words forward";
 }
 
+TEST_F(VoiceOverFire, AShotIsLouderOnTheSideItCameFrom) {
+    AudioRecord shot = voice("Shot", 0.0, 0.6);
+    shot.pan = -1.0f;
+    MixdownReport left_report;
+    const auto from_left = mixed({shot}, left_report);
+    EXPECT_GT(loudest(from_left.left), loudest(from_left.right));
+    shot.pan = 1.0f;
+    MixdownReport right_report;
+    const auto from_right = mixed({shot}, right_report);
+    EXPECT_GT(loudest(from_right.right), loudest(from_right.left));
+}
+
+TEST_F(VoiceOverFire, AClipWithoutAFileIsReportedOnceAndTheRestIsMixed) {
+    MixdownReport report;
+    mixed({voice("Gone", 0.0, 0.6), voice("Gone", 0.5, 0.6), voice("Shot", 1.0, 0.6)}, report);
+    EXPECT_EQ(report.missing, std::vector<std::string>{"Gone"});
+    EXPECT_EQ(report.voices, 1);
+    EXPECT_EQ(report.heard, (std::map<std::string, int>{{"Shot", 1}}));
+}
+
 }  // namespace
 }  // namespace lf::test
